The soft-proof benchmark times only one render: the colour plane, with the artwork decoded from its file. The engine also renders a white plane, and it can make a plane from the proof input that a page's import kept instead of decoding the artwork again. A slowdown in either goes unseen here. Report the median and first time of a choked white plane and of the colour plane after an import too, plus how the latter compares with decoding the file. Save their first renders under `--keep` as well. The existing figures and the vips comparison keep their meaning and wording.

`main` builds one `SoftProofJob`, sets the artwork's file, its size and the ICC profile, and its timing loop calls `renderSoftProof` `runs` times. The job's `plane` stays at its default, `SoftProofPlane::color`, and `artworkCrc` stays empty. So the benchmark measures one path: decode the artwork, scale it down, separate it into inks and show the inks back in sRGB.

The engine has two more paths that matter to someone waiting for a preview. `renderSoftProof` makes a white plane from the white mode's coverage, the choke and the white density. And when the job carries the CRC-32 that the page records for its artwork, the plane is made from the proof input that the import kept, without decoding the artwork again. The second path is probably the common one in the application, because pages normally get their artwork through an import. The present figure therefore describes the slower start, and nothing shows what the kept proof input saves.

The timing loop sits inline in `main` and is tied to one job, one `engine` vector and one file name, `colour-plane.png`. Copying it twice would give three loops that could drift apart, for example in whether the save happens before or after the clock is read. I move it into `timeRenders`, which takes the job, the number of runs and the file for the first plane, and returns a `Timing` with the times and the plane's size. An empty path means that nothing is saved.

The `SoftProofProfiles` object moves into `timeRenders` as well, so each case starts with a fresh one. That matters for the printed first time: the object keeps profiles and the last colour transform between renders, and if the cases shared it, the colour plane after an import would start with state left by the earlier colour renders. With one object per case, the first time means the same thing on each engine line. It does not make the later cases cold in every respect, since the operating system has probably cached the files by then. For that reason the original colour case still runs first, so that its figure is taken under the same conditions as today.

For the white plane I copy the job, set `plane` to `SoftProofPlane::white` and give it a choke. `WhiteSettings::chokeMM` defaults to 0, and a white plane without a choke leaves out work that the engine has to do for real pages. I use 0.5 mm. The cell has no size in this job, so the engine takes the artwork's pixels at a print resolution. If that is 300 dpi, 0.5 mm is about 5.9 artwork pixels, or about 2 pixels once 6000 pixels become 2048, so the choke does not vanish in the scaling. The 300 dpi is my assumption, but the choice does not depend on it closely.

For the render after an import, the benchmark has to produce what an import leaves behind. `ArtworkImaging::decodeWhole` does this: it decodes the artwork, makes a thumbnail and keeps the proof input in the file it is told to use, provided the proof input is smaller than the artwork. `ArtworkImaging::keptProofInputFile` gives the name under which the renderer looks for it. Going through these two functions means the benchmark neither invents the kept file's format nor guesses its location. The artwork is 6000 × 4000 and the proof side is 2048, so the condition on the size holds.

The name of the kept file depends on a CRC-32. A made-up constant would probably work, because the lookup goes by name, but it has a flaw with `--keep`: a folder that is used again could hold a proof input from an earlier artwork under that same constant. With the real checksum, different artwork gets a different name, which is the purpose of the naming. Neither the standard library nor any header this program includes offers a CRC-32, so `crcOf` computes the usual reflected one with a table, reading the file in blocks of 1 MiB.

The read loop in `crcOf` needs some care. `read` fails on the last, partly filled block although it delivered bytes, so the loop also continues while `gcount()` is above 0. The next `read` on the failed stream sets that count to 0 and the loop ends. If the file could not be opened, or reading broke off, the stream is not at its end, so the function throws when `eof()` is false. For the nine bytes `123456789` the function gives 0xCBF43926, the standard check value for this checksum.

A silent fallback is the main danger in the third case. If no proof input is kept, a job with `artworkCrc` set would most likely just decode the artwork, and the benchmark would print a time for the wrong path under the new label. `importArtwork` therefore checks that the kept file exists and throws otherwise. The handler in `main` prints the message for any `std::exception`. The `EngineError` that `decodeWhole` can throw is probably derived from it too, but that still has to be checked. A kept file that exists but cannot be read would still escape this check, and I accept that for a tool run by hand.

The checksum and the import run outside any timed interval, because they are done before `timeRenders` is called for that job. The new figure is thus the wait for the preview once the import is over. It is not the total cost of importing and rendering, and the label `engine colour after import` says so.

Take `--runs 3` as an example. Today the program renders the colour plane three times and prints four lines: the sizes, the engine's median and first time, the vips median and the ratio. With the change it renders nine times, three per case, and prints seven lines. The three extra lines are the white plane, the colour plane after the import, and the ratio of that last median to the median of the decoded colour plane. If those two medians were 0.2 s and 0.5 s, the new ratio would read 0.40.

The existing lines keep their text. `printTiming` pads its label to 28 characters, which is the width of `vips thumbnail+icc_transform`, so `engine colour plane` is still followed by ten spaces and `median`. The ratio of engine to vips still uses the decoded colour plane alone. The vips commands start from the PNG each time, so setting the render from a kept proof input against them would compare different work.

Some comments have to follow. The one on `median` says that `main` prints `engine.front()`, which now happens in `printTiming`. The one on `--runs` speaks of both medians, and there will be four. The comment at the top describes only the colour plane. In `savePlane` the remark that libvips does not copy the buffer stays, since the image still has to outlive `out`. There it is the caller's image, passed by reference, so it does.

This program is built with the tests but never run by them, so no automated check covers its output. What I would confirm by hand is that a run with `--keep` leaves three plane PNGs beside the artwork's own, and that the two colour planes look alike, since both come from the same artwork and settings. The white one should show the plate's tint, slightly drawn in from the opaque edge. `crcOf` is the one piece with an exact expected value, the one for `123456789`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
-// The colour plane of a 6000 × 4000 artwork through a CMYK profile, beside `vips thumbnail` and
-// `vips icc_transform` of the same file to the same size, as a ratio of the medians. Built with
+// The soft proof of a 6000 × 4000 artwork: its colour plane through a CMYK profile, its white
+// plane with a choke, and the colour plane again from the proof input an import keeps. The first
+// stands beside `vips thumbnail` and `vips icc_transform` of the same file to the same size, as a
+// ratio of the medians; the last beside the first, to show what the import saves. Built with
 // the tests, never run by them; numbers come from a release build, by hand:
 //   soft_proof_benchmark [--runs N] [--profile FILE.icc] [--keep FOLDER]
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +21,7 @@
 #include <vector>
 #include <vips/vips.h>
 
+#include "imaging/artwork_imaging.h"
 #include "preview/soft_proof_imaging.h"
 
 // Run hands this to the child process, so the vips tools see the same environment as the
@@ -30,6 +37,12 @@
 // the opaque part.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The choke of the white plane. The default of 0 would leave that work out of the time.
+constexpr double kChokeMM = 0.5;
+
+// The side of the thumbnail the import makes on its way; the benchmark has no use for it.
+constexpr int kThumbnailSide = 256;
 
 // A noisy RGBA photograph-like image with a transparent margin, so PNG decoding does real work.
 void writeArtwork(const fs::path& file) {
@@ -79,7 +92,7 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Takes a copy so that sorting leaves the caller's order alone: main still prints engine.front()
+// Takes a copy so that sorting leaves the caller's order alone: printTiming still prints the front
 // as the first run. The list must not be empty, and an even count gives the upper middle value,
 // index 2 of 4.
 double median(std::vector<double> values) {
@@ -109,6 +122,89 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
     }
+}
+
+// The CRC-32 of a file's bytes, the checksum a page records for its artwork.
+std::uint32_t crcOf(const fs::path& file) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The last block is read only in part, which fails the stream but still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]);
+            crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+        }
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("the artwork could not be read back");
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Keeps the artwork's proof input as a page's import does, and answers the CRC-32 by which a
+// render finds it. Without the kept file a render would decode the artwork again and the time
+// would stand under the wrong name, so a missing one is an error.
+std::uint32_t importArtwork(const fs::path& artwork) {
+    using vesk::engine::ArtworkImaging;
+    const std::uint32_t crc = crcOf(artwork);
+    const fs::path kept = ArtworkImaging::keptProofInputFile(artwork, crc);
+    const std::atomic<bool> cancelled{false};
+    ArtworkImaging::decodeWhole(artwork, kThumbnailSide, cancelled, kept);
+    if (!fs::exists(kept)) {
+        throw std::runtime_error("the import kept no proof input");
+    }
+    return crc;
+}
+
+void savePlane(const vesk::engine::SoftProofImage& image, const fs::path& file) {
+    // libvips does not copy this buffer, so image has to live until out is released.
+    VipsImage* out = vips_image_new_from_memory(image.pixels.get(),
+                                                std::size_t(image.width) * image.height * 4,
+                                                image.width, image.height, 4, VIPS_FORMAT_UCHAR);
+    vips_pngsave(out, file.c_str(), nullptr);
+    g_object_unref(out);
+}
+
+// The seconds of each render in the order they ran, and the size of the plane.
+struct Timing {
+    std::vector<double> times;
+    int width = 0;
+    int height = 0;
+};
+
+// Renders the job `runs` times and saves the first plane as `saveAs`, unless that is empty.
+Timing timeRenders(const vesk::engine::SoftProofJob& job, int runs, const fs::path& saveAs) {
+    // One object serves all the runs of a job, so anything a render leaves in it is there for the
+    // next. The first time is therefore printed beside the median.
+    vesk::engine::SoftProofProfiles profiles;
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const auto begin = Clock::now();
+        const vesk::engine::SoftProofImage image = vesk::engine::renderSoftProof(job, profiles);
+        timing.times.push_back(seconds(Clock::now() - begin));
+        timing.width = image.width;
+        timing.height = image.height;
+        // Saved after the clock was read, so --keep does not add to the measured time.
+        if (i == 0 && !saveAs.empty()) {
+            savePlane(image, saveAs);
+        }
+    }
+    return timing;
+}
+
+// The label is padded to the width of the longest one, the vips line's.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-28s median %.3f s (first %.3f s)\n", label, median(timing.times),
+                timing.times.front());
 }
 
 }  // namespace
@@ -123,7 +219,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
-            // atoi gives 0 for text that is not a number; the floor of 1 keeps both medians from
+            // atoi gives 0 for text that is not a number; the floor of 1 keeps the medians from
             // reading an empty list.
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--profile") {
@@ -150,28 +246,22 @@
         job.artworkWidthPx = kWidth;
         job.artworkHeightPx = kHeight;
         job.color.iccProfile = profile;
-        // One object serves all the runs, so anything a render leaves in it is there for the next.
-        // The first time is therefore printed beside the median.
-        vesk::engine::SoftProofProfiles profiles;
-        std::vector<double> engine;
-        int width = 0;
-        int height = 0;
-        for (int i = 0; i < runs; ++i) {
-            const auto begin = Clock::now();
-            const vesk::engine::SoftProofImage image = vesk::engine::renderSoftProof(job, profiles);
-            engine.push_back(seconds(Clock::now() - begin));
-            width = image.width;
-            height = image.height;
-            // Saved after the clock was read, so --keep does not add to the measured time.
-            if (i == 0 && !keep.empty()) {
-                // libvips does not copy this buffer, so image has to live until out is released.
-                VipsImage* out =
-                    vips_image_new_from_memory(image.pixels.get(), std::size_t(width) * height * 4,
-                                               width, height, 4, VIPS_FORMAT_UCHAR);
-                vips_pngsave(out, (folder / "colour-plane.png").c_str(), nullptr);
-                g_object_unref(out);
-            }
-        }
+        const auto saveAs = [&](const char* name) {
+            return keep.empty() ? fs::path() : folder / name;
+        };
+        // The decoded colour plane goes first, so no other render has warmed anything up for it.
+        const Timing color = timeRenders(job, runs, saveAs("colour-plane.png"));
+
+        vesk::engine::SoftProofJob whiteJob = job;
+        whiteJob.plane = vesk::engine::SoftProofPlane::white;
+        whiteJob.white.chokeMM = kChokeMM;
+        const Timing white = timeRenders(whiteJob, runs, saveAs("white-plane.png"));
+
+        // The import itself is not timed: it is over before anyone waits for the proof.
+        vesk::engine::SoftProofJob importedJob = job;
+        importedJob.artworkCrc = importArtwork(artwork);
+        const Timing imported =
+            timeRenders(importedJob, runs, saveAs("colour-plane-after-import.png"));
 
         const std::string size = std::to_string(vesk::engine::kSoftProofMaxSide);
         const std::string thumbnail = (folder / "thumbnail.v").string();
@@ -188,15 +278,18 @@
             tools.push_back(seconds(Clock::now() - begin));
         }
 
-        const double ours = median(engine);
+        const double ours = median(color.times);
         const double theirs = median(tools);
         std::printf("artwork %d x %d -> colour plane %d x %d, %d runs each\n", kWidth, kHeight,
-                    width, height, runs);
-        std::printf("engine colour plane          median %.3f s (first %.3f s)\n", ours,
-                    engine.front());
+                    color.width, color.height, runs);
+        printTiming("engine colour plane", color);
+        printTiming("engine white plane", white);
+        printTiming("engine colour after import", imported);
         std::printf("vips thumbnail+icc_transform median %.3f s\n", theirs);
         // Below 1 the engine is the faster one: 0.5 s against 1.0 s prints 0.50.
         std::printf("ratio engine / vips          %.2f\n", ours / theirs);
+        // Below 1 the kept proof input pays off: 0.2 s against 0.5 s prints 0.40.
+        std::printf("ratio after import / decoded %.2f\n", median(imported.times) / ours);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soft_proof_benchmark: %s\n", error.what());
         return 1;
